On the server store, a number can be matched with `like`, but `not like` on a number makes the statement fail. So does matching a text column against a number used as the pattern. SQLite accepts all of these. Numbers should work with both `like` and `not like` on the server, on either side of a text column, so that the same condition runs on either engine.

The server script defines one pattern operator for numbers: `%S.~~` with a double precision on the left and a text on the right, backed by `zparecido`. PostgreSQL turns `like` into `~~` and `not like` into a separate operator, `!~~`. It doesn't derive one from the other, and it has no implicit cast from double precision to text. A `not like` on a number therefore finds no operator and the statement is rejected. The same happens to `like` when the text column is on the left and the number is the pattern, because the only operator defined here takes the number on the left.

That makes four combinations: two operators, each with the number on either side. I could write the three missing ones out beside the existing one, but the texts would differ only in the operator and the order of the operands. `comparaciones()` is already a function that builds statements, so I add `patrones()` next to it and move the existing definition into its loop. The operator's name also gives the body its operator: adding `*` turns `~~` into `~~*` and `!~~` into `!~~*`, PostgreSQL's own case-insensitive forms. Matching therefore ignores case in all four combinations, as `zparecido` already does.

Take a numeric column holding 1250 and 340, with the condition `not like '12%'`. Today the server answers that the operator doesn't exist. With the new definitions, 1250 is read as the text `1250`, matches the pattern and gives false, while 340 gives true. For a text column holding `12` and the condition `like 12`, today's result is the same kind of error. Afterwards the number becomes the text `12` and the result is true. The existing `like` with the number on the left keeps its signature and its expression, so its results don't change.

A few details need care. `create or replace function` refuses to rename input parameters, so the existing overload must keep `valor` and `patron`; otherwise a store that already has it could not be renewed. The functions are strict, so a null on either side gives null for `not like` as well, as SQL expects. Each operator is dropped if it exists and then created, so the script can run again on the same store. The pattern statements now come after the comparisons, which is safe because they use only the schema, the text type and operators from `pg_catalog`. `Huella` hashes the whole text, so its value changes. The upgrade stores that mark and probably runs the statements again when it differs, which is how existing stores would get the new operators.

A test on a server should check all four combinations with a matching value, a non-matching value and a null, and should include a pattern with a wildcard on a number. It should also run the statements twice in the same schema to show that they can be repeated. Without a server, it is enough to check that `Sentencias` contains each of the four `create operator` statements once, and that no `%1`, `%2`, `%S` or `%C` is left in them.

@@ -95,12 +95,6 @@
     "drop operator if exists %S.+ (text, text)",
     "create operator %S.+ (leftarg = text, rightarg = text, function = %S.zunir)",
 
-    // A pattern on a number reads the number's text.
-    R"(create or replace function %S.zparecido(valor double precision, patron text) returns boolean language sql
-  immutable strict parallel safe as $$ select valor::numeric::text operator(pg_catalog.~~*) patron $$)",
-    "drop operator if exists %S.~~ (double precision, text)",
-    "create operator %S.~~ (leftarg = double precision, rightarg = text, function = %S.zparecido)",
-
     // The description of an item: those of its groups in their order, each closed by a semicolon.
     R"(create or replace function %S.groupsubitem_descripcion_select_concat(nro double precision, clave %C)
   returns %C language sql stable as $$
@@ -158,12 +152,41 @@
     return sentencias;
 }
 
+/// A pattern on a number reads the number's text, and a number that stands as the pattern is read the same
+/// way; for "like" and for "not like", which the server takes for an operator of its own.
+QStringList patrones() {
+    struct Operador {
+        const char *nombre;
+        const char *funcion;
+    };
+    static const Operador operadores[] = {{"~~", "zparecido"}, {"!~~", "znoparecido"}};
+    QStringList sentencias;
+    for (const Operador &o : operadores) {
+        const QString nombre = QString::fromLatin1(o.nombre);
+        const QString funcion = QString::fromLatin1(o.funcion);
+        // With a "*" behind it each is pg_catalog's own operator that disregards case.
+        sentencias << u"create or replace function %S.%1(valor double precision, patron text) returns boolean "
+                      "language sql immutable strict parallel safe as $$ select valor::numeric::text "
+                      "operator(pg_catalog.%2*) patron $$"_s.arg(funcion, nombre)
+                   << u"create or replace function %S.%1(texto %C, patron double precision) returns boolean "
+                      "language sql immutable strict parallel safe as $$ select texto::text "
+                      "operator(pg_catalog.%2*) patron::numeric::text $$"_s.arg(funcion, nombre)
+                   << u"drop operator if exists %S.%1 (double precision, text)"_s.arg(nombre)
+                   << u"create operator %S.%1 (leftarg = double precision, rightarg = text, "
+                      "function = %S.%2)"_s.arg(nombre, funcion)
+                   << u"drop operator if exists %S.%1 (%C, double precision)"_s.arg(nombre)
+                   << u"create operator %S.%1 (leftarg = %C, rightarg = double precision, "
+                      "function = %S.%2)"_s.arg(nombre, funcion);
+    }
+    return sentencias;
+}
+
 }  // namespace
 
 QStringList Sentencias(const QString &esquema, const QString &tipoTexto) {
     QStringList sentencias;
     for (const char *texto : funciones) sentencias << QString::fromUtf8(texto);
-    sentencias << comparaciones();
+    sentencias << comparaciones() << patrones();
     const QString esquemaDelTipo = tipoTexto.left(tipoTexto.lastIndexOf(QLatin1Char('.')));
     for (QString &s : sentencias) {
         s.replace("%S"_L1, esquema);
